The desktop suite checks that a launch brings the target application forward, but hardly checks that it does so only once. On desktops that raise windows, nothing verifies that the application stays behind after the user turns to another window, while on GNOME one test does. A watched window that closes is also never checked as being no launch. A launcher that pulls its user back again and again could therefore pass. The launch tests should hold the launcher to one coming forward per launch on every desktop, and to none when a watched window closes.

The suite is good at saying when the target application must come forward and weaker at saying when it must not come forward again. In `BringsQuillmereForwardOnEveryLaunch`, the lines after the first launch split on `desktop->raisesWindows()`. Where that is false, `quillmereStaysBehind()` is expected with the message "asked once for one launch". Where it is true, the test only calls `focusBystander()` and goes on. So the promise of one coming forward per launch is checked on GNOME, and merely assumed on the desktops that raise windows.

That omission also weakens the next check. After `focusBystander()` the test writes "exit", which closes the first window and lets the second open, and then expects `quillmereComesForward()`. On a raising desktop this only asks whether the application reaches the front. If a launcher raised it a second time for the first window, the expectation would be met before the second launch had done anything. The result would be right for the wrong reason.

`TakesWindowsOpenBeforeItAsRunning` has a similar hole. It closes the window that was open beforehand, waits for that process to end, and at once writes "go" so that the installer opens its own. If a launcher took the closing for a launch, the application would come forward early and `quillmereComesForward()` would be satisfied all the same. Nothing separates the effect of the closing from the effect of the opening.

Take a launcher that wrongly raises the application whenever a watched window closes, running on sway. Under the present lines, "exit" closes the first window, the faulty raise puts the application in front, the second window opens, and the expectation for the second launch holds. The fault goes unseen. If the installer instead pauses after the closing, the same fault makes `activeDuring(quillmereId, aSecond)` return true, `quillmereStaysBehind()` return false, and the test fails where it should.

On GNOME the same fault shows differently, because there the application is asked to come forward and prints "activated". One launch followed by one closing would give two such lines. `quillmereComesForward()` consumes the first, and `quillmereStaysBehind()` during the pause finds the second and returns false. A correct launcher gives one line, so the wait of `aSecond` runs out and the check holds. The existing helper already handles both kinds of desktop, so I need no separate branch in the tests.

What I do need is a step that turns the user away first, because on a raising desktop the application is legitimately in front right after a launch. Calling `quillmereStaysBehind()` directly would then fail with a correct launcher. I put the step and the check together in one fixture helper, `staysBehindOnceLeft()`. On raising desktops it gives the bystander the focus and then looks. On GNOME it only looks, which is what the present else branch does.

The helper must not begin looking too early. `activate` gives the focus as a user would, but whether each implementation returns only after the change has taken effect still has to be checked. If one returns sooner, `activeDuring` could catch the tail of the legitimate raise. I therefore also wait with `waitUntilActive(bystanderId, soon)` before the observation starts. This costs almost nothing when the focus has already moved, and it removes a likely source of spurious failures.

I return `testing::AssertionResult` rather than `bool` or a `void` function with assertions inside. A fatal assertion in a `void` helper only leaves the helper, and the calling test continues. A plain `bool` would not tell a bystander that never took the focus from an application that came forward again. Those two failures point at different culprits, so the result carries its own explanation, including the name of the window in front in the first case. The tests can still stream their own context after it.

The closing of a window deserves a test of its own, because in the existing launch test another window follows immediately. I want an installer that outlives its first window, marks the closing with a file and then waits for a line. That is the shape `startedThenWaits` already has, so a sibling constant, `closedThenWaits`, fits. The test waits for the "closed" mark before it looks, so the observation starts after the window's process has ended and not at some guessed moment.

Silence alone would prove little, since a launcher that had stopped listening would be silent as well. After the pause the test writes "go", the installer opens a second window, and the application must come forward once more. Finally that window closes and, because of `exec`, the installer ends with it. The launcher must exit with status 0, and the application must still be behind. So the closing is covered both while the installer goes on and when it ends.

One edge case is the desktop's own choice of focus. If the closing window had the focus, the desktop could hand it to any remaining window, and the test would blame the launcher for that. Turning to the bystander first avoids this on raising desktops, because the window that closes is then no longer the one in front. In `TakesWindowsOpenBeforeItAsRunning` the bystander should likewise still hold the front when the early window goes, as the check just before the closing probably relies on the same state.

With the helper in place, I also use it after the launch in `ActsOnOberluneOnly`, after the installer's launch in `TakesWindowsOpenBeforeItAsRunning`, and after both launches in `BringsQuillmereForwardOnEveryLaunch`. The last of these comes before the context switches are counted. The focus change it causes on raising desktops is followed by the observation and the existing 300ms pause, so the launcher has time to become still. The added cost is a short observation per check, and every existing expectation remains, with the GNOME one now made through the helper.

@@ -34,6 +34,9 @@
 // Once this installer has left its mark the launcher runs it; it then
 // waits for a line on the launcher's standard input, which it inherits.
 const std::string startedThenWaits = "touch \"$TRACE/started\"\nread line\n";
+// The same after a window's command: the mark says the window has closed,
+// and the installer goes on only when told to.
+const std::string closedThenWaits = "touch \"$TRACE/closed\"\nread line\n";
 
 class EveryDesktop : public testing::TestWithParam<DesktopKind> {
 protected:
@@ -90,6 +93,23 @@
         if (desktop->raisesWindows())
             return !desktop->activeDuring(quillmereId, aSecond);
         return !quillmereAsked(aSecond);
+    }
+    // One launch brings Quillmere forward once: whether it stays behind
+    // after its user has turned to another window. Where the desktop raises
+    // windows the bystander takes the front first, and is waited for, so
+    // that the launch's own raising is not taken for another; on GNOME
+    // Quillmere was only asked, and must not be asked again.
+    testing::AssertionResult staysBehindOnceLeft()
+    {
+        if (desktop->raisesWindows()) {
+            if (!desktop->activate(bystanderId) || !desktop->waitUntilActive(bystanderId, soon)) {
+                return testing::AssertionFailure() << "the bystander did not take the front, which is "
+                                                   << desktop->activeName().value_or("nobody's");
+            }
+        }
+        if (!quillmereStaysBehind())
+            return testing::AssertionFailure() << "it came forward again without a launch";
+        return testing::AssertionSuccess();
     }
     bool quillmereAsked(std::chrono::milliseconds limit)
     {
@@ -167,6 +187,7 @@
         launcher->writeLine("exit");
     }
     EXPECT_TRUE(quillmereComesForward()) << "the launcher was listening all along";
+    EXPECT_TRUE(staysBehindOnceLeft()) << "once for the one launch among the decoys";
     launcher->writeLine("exit");
     EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
 }
@@ -186,8 +207,10 @@
     // every desktop, whatever tells applications apart there.
     early->writeLine("exit");
     EXPECT_TRUE(helpers::exitedWith(early->waitFor(soon), 0));
+    EXPECT_TRUE(quillmereStaysBehind()) << "its closing is no launch either";
     launcher->writeLine("go");
     EXPECT_TRUE(quillmereComesForward()) << "the installer's Oberlune";
+    EXPECT_TRUE(staysBehindOnceLeft()) << "once for the installer's launch";
     launcher->writeLine("exit");
     EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
 }
@@ -200,12 +223,10 @@
     ASSERT_TRUE(quillmereComesForward()) << "the first Oberlune";
     EXPECT_TRUE(launcher->isRunning());
 
-    if (desktop->raisesWindows())
-        focusBystander();
-    else
-        EXPECT_TRUE(quillmereStaysBehind()) << "asked once for one launch";
+    EXPECT_TRUE(staysBehindOnceLeft()) << "once for the first launch";
     launcher->writeLine("exit");
     EXPECT_TRUE(quillmereComesForward()) << "the second Oberlune, once the first had closed";
+    EXPECT_TRUE(staysBehindOnceLeft()) << "once for the second launch";
 
     // No timers, no polling: once the desktop is still, so is the launcher.
     std::this_thread::sleep_for(300ms);
@@ -215,6 +236,32 @@
 
     launcher->writeLine("exit");
     EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
+}
+
+TEST_P(EveryDesktop, TakesAClosingWindowForNoLaunch)
+{
+    startQuillmere();
+    // The installer outlives its first window, and opens another only when
+    // told to: nothing but the closing happens in between.
+    medium.addInstaller("Vendor/Oberlune.app",
+        windowCommand("Oberlune") + "\n" + closedThenWaits + "exec " + windowCommand("Oberlune"));
+    auto launcher = startLauncher();
+    ASSERT_TRUE(quillmereComesForward()) << "the first window";
+    EXPECT_TRUE(staysBehindOnceLeft()) << "while the first window is open";
+
+    launcher->writeLine("exit");
+    ASSERT_TRUE(helpers::waitForFile(medium.mark("closed")));
+    EXPECT_TRUE(quillmereStaysBehind()) << "the first window closed, and none opened";
+    EXPECT_TRUE(launcher->isRunning()) << "the installer is still watched";
+
+    launcher->writeLine("go");
+    EXPECT_TRUE(quillmereComesForward()) << "the launcher was still listening";
+    EXPECT_TRUE(staysBehindOnceLeft()) << "while the second window is open";
+
+    // This time the installer ends with its window.
+    launcher->writeLine("exit");
+    EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
+    EXPECT_TRUE(quillmereStaysBehind()) << "the last window closed, and the launcher ended";
 }
 
 TEST_P(EveryDesktop, DoesNothingWhileQuillmereIsNotRunning)
